Several journal tests prepare their input by writing raw bytes to a file. Each one repeats the same open, write and close steps, and only the open is checked. If a write fails or falls short, the test carries on with the wrong input. It then either blames the reader or passes without having tested anything, as the test of a record cut off by a crash could.

These tests should prepare their files in one common way, and stop at once when the bytes do not reach the file. The bytes written and the existing expectations stay as they are.

The same small sequence appears in four setups: construct a QFile, assert that it opens, call write, call close. It writes the cut-off record through `raw`, the "hello\n" file through `notJournal`, the hostile journal through `file`, and the CR LF and byte order mark variants through `copy`. Only the path, the open mode and the bytes differ. The repetition adds noise around the part that matters, which is the content of each file.

The repetition also hides a weakness. `QFile::write` returns the number of bytes it accepted, or -1, and all of these places discard that value. `close()` returns nothing, so an error that appears only when the buffer is emptied is lost as well. The assertion on `open` therefore proves that the file exists, not that it holds what the test is about.

The cut-off record shows why this matters. The test appends the nine bytes of "c\t5\t1\tn12" without a line feed and then expects `badLines` to be 0, because the reader must ignore that fragment. If the append wrote nothing, `badLines` would be 0 as well, and the test would pass without a cut-off line ever being read. The "hello\n" case is probably similar: an empty file is presumably refused as not being a journal too, so `EXPECT_THROW` would be satisfied by the wrong input.

I want one function in the anonymous namespace, `WriteBytes`, which takes the path, the bytes and an open mode, and returns whether everything was written. The mode defaults to `QIODevice::WriteOnly`, since three of the four setups create a whole file, and the append passes `QIODevice::Append`. The function returns a bool instead of asserting internally, because a fatal GoogleTest assertion in a helper only leaves the helper, and the test would continue. With `ASSERT_TRUE` around the call, the test body itself stops, as it does today when `open` fails.

The result has to combine three conditions: the file opens, `write` returns exactly `bytes.size()`, and `flush` succeeds. The flush is needed because QFile buffers, so `write` can accept all the bytes before the system has seen them. For the append, a successful call compares 9 with 9, flushes and returns true. A failed write gives -1, which is not 9, so the assertion stops the test, where at present the -1 is dropped and the test goes on to `ReadJournal`. The file is closed when the QFile goes out of scope, before the reader opens it.

The hostile journal is the one setup that writes in pieces: a header, each entry of `bad` followed by a line feed, and a final good record. Calling an appending function once per piece would reopen the file for every line, so I prefer to collect the pieces in a QByteArray named `lines` and write it once. The order and the bytes are the same. The largest entry is built from `2 << 20` digits, so it already sits in memory as part of `bad`, and a second copy of about that size is harmless in a test.

The other setups need little adjustment. `notJournal` is currently a QFile whose `fileName()` goes to `ReadJournal`. It becomes the path itself, so the reader receives the same name. In the loop over the copies, `bytes` goes straight to the function, and the assertion stays under the `SCOPED_TRACE(name)` there, so a failed write still says which variant it concerns. `WriteOnly` without `Append` truncates in QFile, so those files get exactly the given content, as now.

No new test case is needed, because the function is exercised by the tests that use it, and their expectations keep pinning the reader's behaviour. The hostile test still requires `badLines` to equal the number of entries in `bad`, which is eight, so a missing or doubled line feed while building `lines` would probably show there. The only difference anyone should notice is that a failed or short write now ends the test at the setup line.

@@ -25,6 +25,14 @@
     ::testing::AddGlobalTestEnvironment(new QtEnvironment<QCoreApplication>);
 
 using WorkbookJournal = WorkbookFolderFixture;
+
+// Writes `bytes` to the file `path`: in place of what it held or, with
+// QIODevice::Append, after it. False unless all of them were written.
+bool WriteBytes(const QString& path, const QByteArray& bytes, QIODevice::OpenMode mode = QIODevice::WriteOnly)
+{
+    QFile file(path);
+    return file.open(mode) && file.write(bytes) == bytes.size() && file.flush();
+}
 
 // Starts the logging child, waits until it reports at least `rows` rows and
 // kills it with SIGKILL. Returns the last row it reported complete.
@@ -96,10 +104,7 @@
         EXPECT_THROW(Journal::Create(path), EWorkbookError); // never overwritten
     }
     // A record cut off in the middle of its line, as by a crash.
-    QFile raw(path);
-    ASSERT_TRUE(raw.open(QIODevice::Append));
-    raw.write("c\t5\t1\tn12");
-    raw.close();
+    ASSERT_TRUE(WriteBytes(path, "c\t5\t1\tn12", QIODevice::Append));
     const std::unique_ptr<JournalContents> c = ReadJournal(path);
     EXPECT_EQ(c->caption, QString::fromUtf8("电池电流校准记录表"));
     EXPECT_TRUE(c->complete);
@@ -112,11 +117,9 @@
     EXPECT_EQ(c->sheet.columnWidth(4), 5);
     EXPECT_EQ(c->sheet.numberFormat(), "@");
 
-    QFile notJournal(folder() + "/x.journal");
-    ASSERT_TRUE(notJournal.open(QIODevice::WriteOnly));
-    notJournal.write("hello\n");
-    notJournal.close();
-    EXPECT_THROW(ReadJournal(notJournal.fileName()), EWorkbookError);
+    const QString notJournal = folder() + "/x.journal";
+    ASSERT_TRUE(WriteBytes(notJournal, "hello\n"));
+    EXPECT_THROW(ReadJournal(notJournal), EWorkbookError);
 }
 
 TEST_F(WorkbookJournal, folderIsSyncedWhenAJournalIsCreatedAndWhenASaveIsRenamedIntoPlace)
@@ -138,9 +141,7 @@
 TEST_F(WorkbookJournal, linesPastTheLimitsAreSkippedAndCountedWithoutBeingHeld)
 {
     const QString path = folder() + "/hostile.journal";
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("QBMS-WORKBOOK-JOURNAL 2\nwidth\t*\t5\nc\t1\t1\ttkept\n");
+    QByteArray lines = "QBMS-WORKBOOK-JOURNAL 2\nwidth\t*\t5\nc\t1\t1\ttkept\n";
     const QByteArray bad[] = {
         "c\t2\t16384\tn1",                 // a row widened to the last column
         "c\t2147483647\t1\tn1",            // beyond the last row
@@ -152,9 +153,9 @@
         "c\t2\t1\tn" + QByteArray(2 << 20, '1'), // a line of 2 MiB
     };
     for (const QByteArray& line : bad)
-        file.write(line + '\n');
-    file.write("c\t2\t1\tn2\n");
-    file.close();
+        lines += line + '\n';
+    lines += "c\t2\t1\tn2\n";
+    ASSERT_TRUE(WriteBytes(path, lines));
 
     const std::unique_ptr<JournalContents> c = ReadJournal(path);
     EXPECT_EQ(c->badLines, int(std::size(bad)));
@@ -240,10 +241,7 @@
     for (const auto& [name, bytes] : copies) {
         SCOPED_TRACE(name);
         const QString path = folder() + "/" + name + ".journal";
-        QFile copy(path);
-        ASSERT_TRUE(copy.open(QIODevice::WriteOnly));
-        copy.write(bytes);
-        copy.close();
+        ASSERT_TRUE(WriteBytes(path, bytes));
         const std::unique_ptr<JournalContents> c = ReadJournal(path);
         EXPECT_TRUE(c->complete);
         EXPECT_EQ(c->badLines, 0);
